The data embedded in the beat page lists beat times and the onset curve, but nothing about an individual beat. A reader who wants to find doubtful beats, set where the music shows no onset or after a skipped beat, has to match the two arrays by hand. Please give the data two more arrays, each with one entry per beat: `beat_strength`, the onset strength close to the beat on the same scale as `onset`, and `beat_tempo`, the tempo from that beat to the next, null where there is none. Existing fields must keep their values and order.

DataJson builds the page's JSON object from a BeatView. It writes the two overall tempo figures, the beat times in seconds with three decimals, the two envelope arrays and the onset curve as integer thousandths of its largest value. Everything about the beats as a group is there, but an individual beat is only a time. Whether that beat sits on a strong onset, or follows its predecessor at the expected distance, is left for the reader to work out.

The ingredients are already in the view. `view.beats` holds seconds, `view.onset` holds one value per analysis frame, and `view.onset_per_second` converts between them. The tracker models beats as a periodic sequence, so it can place a beat where the detection function is silent, and it can also leave a gap. Those are the beats a person checks first. Two derived figures per beat expose them: the strength of the onset nearby and the tempo implied by the distance to the next beat.

I compute these here rather than in the viewer's script, because the embedded object is also the machine-readable part of the page. Someone who extracts it gets the figures without repeating the frame arithmetic. BeatView could carry them as fields, but both are plain functions of what it already holds, so new fields would only add state that has to be kept consistent. The script probably reads the object by key and ignores keys it does not know, which is worth confirming against the template.

For the strength, reading the single frame at the beat is too strict. A beat lies on the tracker's periodic grid, and the onset peak can fall a frame or two to either side, so a clearly audible beat would look weak. I therefore take the largest onset value within 30 milliseconds of the beat. That is three frames each way at 100 frames a second. It is also less than the shortest default period of 50 milliseconds in ApmConfig, although the windows of two extremely close beats could still overlap.

I count the window in whole frames around the frame nearest the beat, instead of converting both window edges from seconds. Converting the edges invites rounding trouble: a product that should be exactly 53 may come out slightly below it and lose a frame. With a rounded centre and a rounded reach, the nearest frame is always considered when it exists, even if the onset rate is so low that the reach rounds to zero.

The strength has to share the scale of `onset`, otherwise the two arrays cannot be compared. Milli already takes the full scale as a parameter, so I pass it the same `largest_onset` for both. A value of 1000 in `beat_strength` then means that the strongest onset of the file lies next to that beat. Scaling by the strongest beat instead would hide the case where every beat misses the real peaks.

For the local tempo I use 60 over the interval to the next beat, written through Tempo like the other tempo figures. The last beat has no next one, so its entry is null, which keeps the array the same length as `beats` and lets a reader index all three together. If two beats had the same time, the interval would not be positive. I pass 0 in that case, which the view's convention treats as unknown, so the result is null and no infinity can reach the JSON. I subtract in double, although the stored times are floats.

This figure is coarse by nature. At 100 frames a second, neighbouring intervals of 0.50 and 0.51 seconds give 120.000 and about 117.647. Smoothing over several beats would look steadier, but it would also blur the single skipped beat that the figure is meant to reveal. The overall `tempo` field remains the precise one, so I leave the local values raw.

Take beats at 0.5, 1.0 and 2.0 seconds, an onset rate of 100, and 250 onset values that are zero except for 0.8 at frame 51 and 0.4 at frame 100. Today the object says `"beats":[0.500,1.000,2.000]` and has an `onset` array with 1000 at index 51 and 500 at index 100, and that is all. With the new code those parts are identical, and the object also ends with `"beat_strength":[1000,500,0]` and `"beat_tempo":[120.000,60.000,null]`. The first beat finds its peak one frame away, the third has no onset near it, and the value 60 marks the gap before it.

The boundaries need care because the window can leave the array. Near the start I clamp the first frame to 0, and near the end I clamp the last frame to the final index. If the same file had a beat at 2.6 seconds, its window would begin at frame 257, past the last index 249, so the loop would not run and the strength would be 0. An empty onset gives a last index of -1 and likewise yields zeros, and with no beats both arrays are simply `[]`.

The comma-separated loop exists twice at present, once in Milli and once for the beats, and `beat_tempo` would be a third copy. I move it into one small helper that takes a count and a function for the element's text, and let all three use it. The beats then close their own bracket, so the text before `envelope_per_second` must no longer start with one. That is the easiest spot to break the JSON. The two arrays go after `onset`, so every existing field keeps its place. The comment above DataJson says the beats and figures are written as the JSON report writes them. The report probably has no per-beat figures, so that comment needs to say that these two are the page's own.

A test should parse the object and check the three-beat example, including the trailing null. It should also cover a beat beyond the last onset frame, an empty onset with some beats, and a view without beats. Another useful check is that the text up to the end of the `onset` array is unchanged for a fixed view. The later replacement of `<` still runs over the whole object and is not affected, since the new values contain only digits, points, signs and null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -12,45 +13,86 @@
 namespace cwtool {
 namespace {
 
+// The tracker may set a beat a few frames off its onset: an onset this near
+// on either side still counts as the beat's.
+constexpr double kBeatReachSeconds = 0.03;
+
 std::string Number(const char* format, double value) {
   char text[32];
   snprintf(text, sizeof(text), format, value);
   return text;
 }
 
-// Thousandths of full scale (or of the largest value) as integers keep the
-// arrays short without a visible loss at any zoom.
-std::string Milli(const std::vector<float>& values, float full_scale) {
+// A JSON array of count elements, element i being the text write(i) returns.
+template <typename Write>
+std::string Array(size_t count, const Write& write) {
   std::string out = "[";
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (i > 0) out += ',';
-    out += std::to_string(full_scale > 0 ? std::lround(1000.0 * values[i] / full_scale) : 0);
+    out += write(i);
   }
   return out + "]";
 }
 
+// Thousandths of full scale (or of the largest value) as integers keep the
+// arrays short without a visible loss at any zoom.
+std::string Milli(const std::vector<float>& values, float full_scale) {
+  return Array(values.size(), [&](size_t i) {
+    return std::to_string(full_scale > 0 ? std::lround(1000.0 * values[i] / full_scale) : 0);
+  });
+}
+
 std::string Tempo(double bpm) { return KnownTempo(bpm) ? Number("%.3f", bpm) : "null"; }
 
+// The largest onset strength near each beat; 0 for a beat beyond the frames
+// of the onset.
+std::vector<float> BeatStrengths(const BeatView& view) {
+  const int64_t frames = static_cast<int64_t>(view.onset.size());
+  const int64_t reach = std::llround(kBeatReachSeconds * view.onset_per_second);
+  std::vector<float> strengths;
+  strengths.reserve(view.beats.size());
+  for (const float beat : view.beats) {
+    const int64_t center = std::llround(beat * view.onset_per_second);
+    const int64_t last = std::min(center + reach, frames - 1);
+    float strength = 0;
+    for (int64_t i = std::max<int64_t>(center - reach, 0); i <= last; ++i) {
+      strength = std::max(strength, view.onset[i]);
+    }
+    strengths.push_back(strength);
+  }
+  return strengths;
+}
+
+// The tempo from each beat to the next; unknown for the last beat.
+std::string BeatTempos(const BeatView& view) {
+  return Array(view.beats.size(), [&](size_t i) {
+    if (i + 1 == view.beats.size()) return Tempo(0);
+    const double interval = static_cast<double>(view.beats[i + 1]) - view.beats[i];
+    return Tempo(interval > 0 ? 60.0 / interval : 0);
+  });
+}
+
 // Beats and figures written as the JSON report writes them, so that the two
-// can be compared as they are.
+// can be compared as they are. The figures of single beats, one per entry of
+// "beats", are the page's own and come last.
 std::string DataJson(const BeatView& view) {
   std::string out = "{\"file\":" + JsonString(view.file) +
                     ",\"duration\":" + Number("%.3f", view.duration) +
                     ",\"sample_rate\":" + std::to_string(view.sample_rate) +
                     ",\"channels\":" + std::to_string(view.channels) +
                     ",\"tempo\":" + Tempo(view.tempo) +
-                    ",\"tracker_tempo\":" + Tempo(view.tracker_tempo) + ",\"beats\":[";
-  for (size_t i = 0; i < view.beats.size(); ++i) {
-    if (i > 0) out += ',';
-    out += Number("%.3f", view.beats[i]);
-  }
+                    ",\"tracker_tempo\":" + Tempo(view.tracker_tempo) + ",\"beats\":" +
+                    Array(view.beats.size(),
+                          [&](size_t i) { return Number("%.3f", view.beats[i]); });
   const float largest_onset =
       view.onset.empty() ? 0.0f : *std::max_element(view.onset.begin(), view.onset.end());
-  out += "],\"envelope_per_second\":" + std::to_string(view.envelope_per_second) +
+  out += ",\"envelope_per_second\":" + std::to_string(view.envelope_per_second) +
          ",\"envelope_low\":" + Milli(view.envelope_low, 1) +
          ",\"envelope_high\":" + Milli(view.envelope_high, 1) +
          ",\"onset_per_second\":" + Number("%.10g", view.onset_per_second) +
-         ",\"onset\":" + Milli(view.onset, largest_onset) + "}";
+         ",\"onset\":" + Milli(view.onset, largest_onset) +
+         ",\"beat_strength\":" + Milli(BeatStrengths(view), largest_onset) +
+         ",\"beat_tempo\":" + BeatTempos(view) + "}";
   // A file name holding "</script>" must not end the element early.
   std::string safe;
   for (const char c : out) {
